The share-link tests cover sources that resolve at the first try and sources that fail every try, but nothing in between. Retrying exists for a service that is briefly unwell, and no test shows a later try succeeding. Please cover recovery: a folder listing that comes good between attempts, for each kind of bad answer we already simulate, and short links whose redirect arrives late. The tests should also pin how long a recovery waits, that a recovery after the last attempt is too late, and that a single direct path lookup does not retry.

The contract of ResolveShareLink promises up to three attempts 1000 ms apart before a share reference gives "". The tests around the places I am about to touch check the two ends of that promise. One kind resolves at once and expects `pump.sleptMs` to be 0. The other kind fails throughout and expects 3000, or 300 for the short pauses of the 360 redirect.

What is missing is the case that justifies retrying. A dispatch that asked three times but kept the empty result of its first attempt, slept through all its pauses and returned "" would satisfy every check of the second kind. A dispatch that resolved at the second attempt but still waited out the remaining pauses would slip through as well. I want tests in which a later try is the one that succeeds, and in which the pause total and the request count are both exact.

The main tool has to make a service healthy at a known moment. FakeService offers SetFault and ClearFaults, and ScriptedEventPump runs `onEveryPump` at every pump while its Sleep only adds to `sleptMs`. The existing check that `pump.pumps` is at least 300 "through the three pauses" tells me that the dispatch's pauses run the pump in small steps. A hook that looks at `sleptMs` can therefore end the faults in the middle of a chosen pause.

I put that hook in a small fixture, RecoveryTest, as EndFaultsInPause. For pause n it clears the faults once `sleptMs` reaches n * 1000 - 500. The midpoint is deliberate: the failed attempt is over by then, and the next one has not begun, so no request is in flight while the fault disappears. Clearing again at later pumps does no harm, because there is nothing left to clear.

An alternative is to clear the faults from a second thread after some real time. That would tie the tests to the wall clock, while the pauses run on a fake one and pass almost instantly, so the outcome would be a race. Counting requests inside the hook is not better. A request may be logged before its answer is chosen, and the fault could then vanish under the very attempt that is supposed to fail.

For the dispatch I use an empty listing, `{"errno":0,"list":[]}`, and let it recover in pause 1 and then in pause 2. With pause 1, the first attempt finds nothing and the faults end at 500 ms. The second attempt then gives `baidu.FileUrl()`, with `sleptMs` at 1000 and two listings logged. With pause 2, the faults end at 1500 ms, and the expected values are 2000 ms and three listings. The source text has to stay as it was in both cases.

The boundary is the third pause. Since a run that always fails sleeps 3000 ms in total, a pause also follows the last attempt. A service that recovers at 2500 ms is healthy again before ResolveShareLink returns, yet nobody asks it. The test expects "", 3000 ms and exactly three listings. It then resolves the same source once more and expects success without a pause. That second call proves that the faults really ended, so the first result cannot be explained by a hook that never fired.

The short-link redirects have retry loops of their own, and I do not use the hook for them. Whether those waits also run the pump in small steps is something I would have to check first, and I do not need to. LoopbackServer::SetAnswers gives answers in turn and repeats the last one, so the script itself can say "fail once or twice, then redirect". AfterFailures builds that list and RedirectTo builds the 302 with its Location header.

In the 360 case the short host answers without a redirect once or twice, then names a page on a second loopback server. That page is not scripted, so the server answers 404 and Resolve360Share still ends with "". The result is not the point of this test. The short host must have been asked `failures + 1` times, the second server must have received `/lk/abc`, and the pauses must add up to `failures * 100`. For one failure that means two requests and 100 ms, where the neighbouring test of a host that never redirects expects three requests and 300 ms.

The Tongbupan case follows the same shape with a 404 in front and 1000 ms per failure. Here the visible effect is the source text. A short link that leads nowhere is returned unchanged, but one that leads somewhere on a later try has to be replaced by the long link. The web stand-in comes from PlainTongbupan, which probably cannot serve the pages over https, so the resolution itself is expected to be empty. I set the page time-out to one second so that this part stays short.

ResolveBaiduPath deserves one sharper check. With a stale cookie the test sees exactly two requests, but it does not look at the clock. I add that `sleptMs` stays 0, which places the pauses in the dispatch and not in the single lookup. I then call it again with the current cookie and expect the file URL and five requests in total: the two failed ones and the three of a complete exchange. This also shows that the refused session leaves nothing behind that spoils the next call.

Finally, the parameterized fault test should have a recovering counterpart, because an empty list is the gentlest failure. Garbage, a server error, an endless page and a stalled answer each leave the first attempt in a different state, and the last two leave a worker running after the time-out. BaiduFaultTest therefore derives from RecoveryTest, and the new case ends the fault in the first pause. It expects the file URL and exactly 1000 ms of pauses for each of the six answers.

For the listing count in that case I ask for at least two, not exactly two. The neighbouring test is equally lenient with held or time-limited listings, and the pause total already shows that the second attempt is the one that succeeded. The one-second limit applies to the healthy requests too, which is generous for a loopback server that answers from a script.

Where a test loops over the number of failures, it resets `pump.sleptMs` and builds fresh servers in each round, with SCOPED_TRACE naming the round. The hook captures the service by reference, so it must be replaced before the pump runs again in the next round. EndFaultsInPause is called before the resolution in every round, which takes care of that. DispatchTest remains the suite name, so its existing tests keep their names, and they behave as before because the hook is only set where a test asks for it.

@@ -56,7 +56,41 @@
     return paths;
 }
 
-using DispatchTest = test::ResolverTest;
+int CountPath(const std::vector<test::LoggedRequest>& log, const std::string& path) {
+    int count = 0;
+    for (const auto& entry : log) count += entry.request.path == path ? 1 : 0;
+    return count;
+}
+
+Answer RedirectTo(const std::string& location) {
+    Answer answer{302, ""};
+    answer.headers.push_back({"Location", location});
+    return answer;
+}
+
+// The script of a path that fails some times and then answers well for good.
+std::vector<Answer> AfterFailures(int failures, const Answer& failure, const Answer& success) {
+    std::vector<Answer> answers;
+    for (int i = 0; i < failures; ++i) answers.push_back(failure);
+    answers.push_back(success);
+    return answers;
+}
+
+// For services that are well again while the dispatch pauses between two attempts.
+class RecoveryTest : public test::ResolverTest {
+protected:
+    static constexpr int kPauseMs = 1000;
+
+    // Ends the service's faults in the middle of the given pause (the first is 1), when no request
+    // is under way. The service must live as long as the pump is used.
+    void EndFaultsInPause(test::FakeService& service, int pause) {
+        pump.onEveryPump = [this, &service, pause] {
+            if (pump.sleptMs >= pause * kPauseMs - kPauseMs / 2) service.ClearFaults();
+        };
+    }
+};
+
+using DispatchTest = RecoveryTest;
 
 TEST_F(DispatchTest, DirectUrlsInAnyCaseComeBackWithoutARequest) {
     FakeBaiduService baidu(Baidu());
@@ -109,6 +143,48 @@
     EXPECT_EQ(ResolveShareLink(source, context), baidu.FileUrl());
     EXPECT_TRUE(baidu.Complaints().empty());
     EXPECT_EQ(pump.sleptMs, 0);
+}
+
+// The attempt after the recovery resolves, and neither an attempt nor a pause follows it.
+TEST_F(DispatchTest, AServiceThatRecoversInAPauseResolvesAtTheNextAttempt) {
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE(pause);
+        FakeBaiduService baidu(Baidu());
+        ASSERT_TRUE(baidu.ok());
+        baidu.SetFault("/api/list", Answer{200, R"({"errno":0,"list":[]})"});
+        EndFaultsInPause(baidu, pause);
+        ResolveContext context = Context({.baiduApiHost = baidu.Host()});
+        context.boxDownloadSource = baidu.options().cookie;
+        pump.sleptMs = 0;
+
+        Text source = G(baidu.options().path.c_str());
+        const Text keep = source;
+        EXPECT_EQ(ResolveShareLink(source, context), baidu.FileUrl());
+        EXPECT_EQ(source, keep);
+        EXPECT_EQ(pump.sleptMs, pause * kPauseMs);
+        EXPECT_EQ(CountPath(baidu.Log(), "/api/list"), pause + 1);
+    }
+}
+
+// A pause follows the third attempt too, but no attempt follows that pause.
+TEST_F(DispatchTest, AServiceThatRecoversInTheLastPauseIsNotAskedAgain) {
+    FakeBaiduService baidu(Baidu());
+    ASSERT_TRUE(baidu.ok());
+    baidu.SetFault("/api/list", Answer{200, R"({"errno":0,"list":[]})"});
+    EndFaultsInPause(baidu, 3);
+    ResolveContext context = Context({.baiduApiHost = baidu.Host()});
+    context.boxDownloadSource = baidu.options().cookie;
+
+    Text source = G(baidu.options().path.c_str());
+    EXPECT_EQ(ResolveShareLink(source, context), "");
+    EXPECT_EQ(pump.sleptMs, 3000);
+    EXPECT_EQ(CountPath(baidu.Log(), "/api/list"), 3);
+
+    // The service is well by now: the next resolution needs one attempt.
+    pump.sleptMs = 0;
+    EXPECT_EQ(ResolveShareLink(source, context), baidu.FileUrl());
+    EXPECT_EQ(pump.sleptMs, 0);
+    EXPECT_EQ(CountPath(baidu.Log(), "/api/list"), 4);
 }
 
 // The share host of these stand-ins is off port 80, so the listing never
@@ -190,6 +266,27 @@
     EXPECT_EQ(pump.sleptMs, 300);
 }
 
+// Each answer without a redirect costs one short pause; the page is asked for once it is named.
+TEST_F(ShareLink360Test, ALateRedirectIsStillFollowed) {
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        LoopbackServer shortHost(test::At(k360Short));
+        LoopbackServer shareHost(test::At(k360Share));
+        ASSERT_TRUE(shortHost.ok() && shareHost.ok());
+        shortHost.SetAnswers("/abc", AfterFailures(failures, Answer{200, "no redirect here"},
+                                                   RedirectTo(shareHost.Url("/lk/abc"))));
+        const std::string host = std::string(k360Short) + ":" + std::to_string(shortHost.port());
+        ResolveContext context = Context({.yunpanShortHost = host});
+        HttpRequest request(pump);
+        pump.sleptMs = 0;
+        // The page is a 404, so the share itself does not resolve.
+        EXPECT_EQ(Resolve360Share("http://" + host + "/abc", "", request, context), "");
+        EXPECT_EQ(shortHost.RequestCount(), failures + 1u);
+        EXPECT_EQ(shareHost.LastRequest().path, "/lk/abc");
+        EXPECT_EQ(pump.sleptMs, failures * 100);
+    }
+}
+
 using TongbupanTest = test::ResolverTest;
 
 // A 404 from the short host is tried three times with 1000 ms pauses. The unresolved link is then
@@ -214,6 +311,29 @@
     // address.
     EXPECT_EQ(ResolveShareLink(source, context), original);
     EXPECT_EQ(pump.sleptMs, 3000);
+}
+
+// A redirect at the second or third try rewrites the source just as one at the first try does.
+TEST_F(TongbupanTest, AShortLinkThatLeadsSomewhereLateIsStillRewritten) {
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        FakeTongbupanService tongbupan(PlainTongbupan());
+        LoopbackServer shortHost(test::At(kTongbupanShort));
+        ASSERT_TRUE(tongbupan.ok() && shortHost.ok());
+        shortHost.SetAnswers("/s1", AfterFailures(failures, Answer{404, "gone"},
+                                                  RedirectTo(tongbupan.LongLink())));
+        const std::string host =
+            std::string(kTongbupanShort) + ":" + std::to_string(shortHost.port());
+        ResolveContext context =
+            Context({.tongbupanWebHost = tongbupan.WebHost(), .tongbupanShortHost = host});
+        context.requestTimeoutSeconds = 1;
+        pump.sleptMs = 0;
+        Text source = "http://" + host + "/s1";
+        EXPECT_EQ(ResolveTongbupanLink(source, context), "");
+        EXPECT_EQ(source, tongbupan.LongLink());
+        EXPECT_EQ(shortHost.RequestCount(), failures + 1u);
+        EXPECT_EQ(pump.sleptMs, failures * 1000);
+    }
 }
 
 using BaiduTest = test::ResolverTest;
@@ -276,9 +396,15 @@
     const auto log = baidu.Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].request.body, "fidlist=%5B%5D&type=dlink");
-}
-
-class BaiduFaultTest : public test::ResolverTest,
+
+    // One call is one attempt, without a pause; the next call with the current cookie resolves.
+    EXPECT_EQ(ResolveBaiduPath(G(baidu.options().path.c_str()), baidu.options().cookie, context),
+              baidu.FileUrl());
+    EXPECT_EQ(baidu.Log().size(), 5u);
+    EXPECT_EQ(pump.sleptMs, 0);
+}
+
+class BaiduFaultTest : public RecoveryTest,
                        public ::testing::WithParamInterface<test::Fault> {};
 
 // The same checks run for each answer from BadAnswers(), placed on the listing.
@@ -306,6 +432,22 @@
     EXPECT_GE(pump.pumps, 300);  // at the least, through the three pauses
 }
 
+// Whatever the first listing was, the second attempt starts afresh and resolves.
+TEST_P(BaiduFaultTest, AListingThatRecoversInTheFirstPauseResolves) {
+    FakeBaiduService baidu(Baidu());
+    ASSERT_TRUE(baidu.ok());
+    baidu.SetFault("/api/list", GetParam().answer);
+    EndFaultsInPause(baidu, 1);
+    ResolveContext context = Context({.baiduApiHost = baidu.Host()});
+    context.boxDownloadSource = baidu.options().cookie;
+    context.requestTimeoutSeconds = 1;
+
+    Text source = G(baidu.options().path.c_str());
+    EXPECT_EQ(ResolveShareLink(source, context), baidu.FileUrl());
+    EXPECT_EQ(pump.sleptMs, 1000);
+    EXPECT_GE(CountPath(baidu.Log(), "/api/list"), 2);
+}
+
 // FaultName gives each instance the fault's name, such as Stall, as its suffix.
 INSTANTIATE_TEST_SUITE_P(Faults, BaiduFaultTest, ::testing::ValuesIn(test::BadAnswers()),
                          test::FaultName);
